ConvertRecording spells out its failures by hand at every exit. The "cannot read this recording: " prefix and its Input kind are written out twice, the Output kind is paired with its message three times, and the text about a missing channel is assembled in the middle of the conversion steps. A later change of wording or kind could easily reach one exit and miss another. Define each kind of failure, with its message, in a single place, so that the function reads as the sequence of conversion steps. Callers must get the same results and the same message texts as today.

ConvertRecording has six early exits and only three kinds of failure. A recording that does not open and a source that breaks off both produce ConversionFailure::Input with the same literal prefix in front of the reason. The Begin, Append and Finish calls of the writer each produce ConversionFailure::Output with WriteFailure(error). The channel check is the only user of ConversionFailure::Channel, but it builds its sentence from four pieces inside the function body.

The cause is that the existing helpers stop halfway. Failed accepts any kind with any message, and WriteFailure turns an errno into text without saying which kind it belongs to. The pairing of kind and text is therefore left to each exit. Nothing prevents a new exit from combining WriteFailure with ConversionFailure::Input, or from wording the read prefix slightly differently. The header promises that an Output message names the output and the others the input, so the pairing matters to whoever prints the message.

I want one function per kind: ReadFailed takes the reason as a string, ChannelMissing takes the requested channel, and WriteFailed takes the errno. Each takes the result so far and passes it to Failed with its fixed kind. WriteFailed absorbs WriteFailure, because the text is needed only together with the Output kind. A string helper for the read prefix, modelled on WriteFailure, would be smaller, but it would still leave every exit to choose the kind. Exceptions or a shared cleanup label would be a bigger departure, since the function already returns its errors as values.

What was learned before the failure has to survive. Each exit passes r as an lvalue, so the helper receives a copy with the rate, the channel count and the sample count reached by then, and moves that copy on into Failed. If Append fails, the failing chunk is still not counted in r.samples, because the addition comes after the check, and r.clippedSamples is still unset, because it is assigned only after the loop. I leave that order alone.

One detail needs care in ChannelMissing. Its message reads r.inputChannels, while r itself is moved into the call of Failed. Moving the result would not disturb an int, but reading from an object in the same argument list that moves it makes a reader stop and check. I build the message in a local variable first, and do the same in WriteFailed for symmetry. ReadFailed needs no local, because its reason is a separate string owned by the caller.

Take a recording with two channels and a request for channel 3. Today the check builds "has 2 channel(s), so no channel 3" in place and returns it with ConversionFailure::Channel; afterwards ChannelMissing(r, 3) builds the same text from r.inputChannels and its argument, with the same kind. Now let Append return EFBIG. Today WriteFailure gives "the converted recording is longer than a WAV file can hold" and the exit adds ConversionFailure::Output; afterwards WriteFailed yields both. For any other errno the text is still "cannot write: " followed by what strerror says.

The order of the checks stays as it is. In particular, source.Failure() is still consulted before writer.Finish(), so a broken recording is reported as an Input failure and the real header is not written for it. The condition on the channel is also the same: anything below 1 or above the channel count is refused. ConvertRecording keeps its signature, and the helpers are internal, so the code that converts into a file or into memory needs no change.

No new behaviour needs a test, but the texts are worth pinning down if they are not covered already. One test should open a path that does not exist and expect Input with the "cannot read this recording: " prefix. Another should ask for channel 0 and for one channel too many, expecting Channel, the full sentence, and the rate and channel count still filled in. A third should pass a descriptor that cannot be written and expect Output with a message starting "cannot write: ".

@@ -29,9 +29,24 @@
   return r;
 }
 
-std::string WriteFailure(int error) {
-  if (error == EFBIG) return "the converted recording is longer than a WAV file can hold";
-  return std::string("cannot write: ") + std::strerror(error);
+// For a recording that does not open and for one that breaks off; reason is the source's own.
+ConversionResult ReadFailed(ConversionResult r, const std::string& reason) {
+  return Failed(std::move(r), ConversionFailure::Input, "cannot read this recording: " + reason);
+}
+
+// Needs r.inputChannels to be known already; channel counts from 1.
+ConversionResult ChannelMissing(ConversionResult r, int channel) {
+  std::string message = "has " + std::to_string(r.inputChannels) + " channel(s), so no channel " +
+                        std::to_string(channel);
+  return Failed(std::move(r), ConversionFailure::Channel, std::move(message));
+}
+
+// error is the errno that the writer returned.
+ConversionResult WriteFailed(ConversionResult r, int error) {
+  std::string message = error == EFBIG
+                            ? "the converted recording is longer than a WAV file can hold"
+                            : std::string("cannot write: ") + std::strerror(error);
+  return Failed(std::move(r), ConversionFailure::Output, std::move(message));
 }
 
 }  // namespace
@@ -40,15 +55,11 @@
                                   const ConversionOptions& options) {
   ConversionResult r;
   RecordingReader reader;
-  if (std::string error = reader.Open(inputPath); !error.empty())
-    return Failed(r, ConversionFailure::Input, "cannot read this recording: " + error);
+  if (std::string error = reader.Open(inputPath); !error.empty()) return ReadFailed(r, error);
   r.inputRate = reader.SampleRate();
   r.inputChannels = reader.Channels();
-  if (options.channel < 1 || options.channel > r.inputChannels) {
-    return Failed(r, ConversionFailure::Channel,
-                  "has " + std::to_string(r.inputChannels) + " channel(s), so no channel " +
-                      std::to_string(options.channel));
-  }
+  if (options.channel < 1 || options.channel > r.inputChannels)
+    return ChannelMissing(r, options.channel);
   reader.SelectChannel(options.channel - 1);
 
   std::unique_ptr<Resampler> resampler;
@@ -60,8 +71,7 @@
 
   SampleQuantiser quantiser(options.bitsPerSample);
   WaveImageWriter writer(outputFd, static_cast<uint16_t>(quantiser.BytesPerSample()));
-  if (const int error = writer.Begin())
-    return Failed(r, ConversionFailure::Output, WriteFailure(error));
+  if (const int error = writer.Begin()) return WriteFailed(r, error);
   std::array<float, kChunkSamples> samples;
   // Sized for the wider format: a full chunk of 4096 samples takes 8192 bytes at 16 bits and half
   // of that at 8.
@@ -70,16 +80,14 @@
     quantiser.Quantise(std::span(samples).first(n), bytes.data());
     const auto size = n * static_cast<size_t>(quantiser.BytesPerSample());
     if (const int error = writer.Append(std::span(bytes).first(size)))
-      return Failed(r, ConversionFailure::Output, WriteFailure(error));
+      return WriteFailed(r, error);
     r.samples += static_cast<int64_t>(n);
   }
   r.clippedSamples = quantiser.ClippedSamples();
   // Pull returns 0 both at the end and after a failure, so only this check tells a complete
   // recording from a broken one. It also catches a resampler that could not be set up.
-  if (std::string error = source.Failure(); !error.empty())
-    return Failed(r, ConversionFailure::Input, "cannot read this recording: " + error);
-  if (const int error = writer.Finish())
-    return Failed(r, ConversionFailure::Output, WriteFailure(error));
+  if (std::string error = source.Failure(); !error.empty()) return ReadFailed(r, error);
+  if (const int error = writer.Finish()) return WriteFailed(r, error);
   return r;
 }
 
